The tool page tests mostly prove that trees have the right nodes, and say little about the files behind them. The snippets they read are plain ASCII, so a wrong code page would go unnoticed. Nothing checks that a snippet, word list or script changed on disk is used in its new form, or that a missing snippet or word list raises an error. Deleting one file, dropping a file on another file, and reloading after a script is gone are also unpinned. Please cover these cases, because users edit these folders outside the program too.

The tree tests compare node texts and a few file contents, and that is a sound base. What they say little about is the relation between a node and the file behind it. A node is built once, when the tree is filled, while the file can be rewritten or removed at any moment by an ordinary text editor. I want tests that stand on that difference.

The first weakness is the sample text. The preview expectation ends in "text:alfa", and "alfa" is pure ASCII. Its four bytes are the same in windows-1250, in ISO-8859-1 and in UTF-8, so the check passes whichever of them the reader assumes. The declared contract of ReadSnippet is that the text is decoded as windows-1250, and an ASCII sample cannot prove it.

An example shows the difference. "zażółć" in windows-1250 is the bytes 7A 61 BF F3 B3 E6. Decoded correctly they give "zażółć" again, but decoded as ISO-8859-1 they give "za¿ó³æ". With "alfa" both decoders give "alfa" and the present expectation is satisfied. With the Polish sample only the right decoder passes.

The second weakness is time. If a node kept the text it had when the tree was filled, the "text:alfa" expectation would still hold. So I rewrite a.txt after the tree is built and read it through the same node. The first read must give "alfa", and each later read must give what was written last, including a text with a CR LF in it and an empty one. A remembered "alfa" would fail at the first rewrite.

After that the file is removed and ReadSnippet is expected to throw. The header names EFileError as the exception, but the header that declares that type is not one I know from these includes. EXPECT_ANY_THROW therefore pins the important part, which is that a missing file does not quietly read as an empty snippet. The empty file in the loop just before makes the contrast explicit.

Reading alone is not enough, because insertion and preview are the paths a user takes. For insertion I select "dwa" at positions 6 to 9 in "jeden dwa" and insert "zażółć" from the rewritten z.txt. The document must hold "jeden dwazażółć" with its final line break, and the selection must be "dwazażółć". Polish letters take more than one byte in UTF-8, so this would also expose a selection measured in bytes. I keep the text before the selection ASCII so that the case tests the snippet and not the caret arithmetic of the document.

For preview I call PreviewSnippet twice on one node with a rewrite between the calls. The expected list is the Polish sentence followed by "nowa alfa", both through the text callback. I do not assert anything about an HTML file that has vanished, because the contract only says that its path is handed over.

Deletion gets a case for a single file. The popup test ends with only "a.txt" and "NOWE" in the tree, which is the picture after a whole branch has gone. Deleting strona.html is a finer test: z.txt one folder deeper and a.txt at the top must keep their contents, and the tree must lose exactly one line. I then call RefreshSnippets and compare the same list again, so the tree edited in place has to agree with one read from disk. I choose strona.html over z.txt because removing z.txt would leave Sub empty, and whether a refresh lists an empty folder is a separate question.

For drag and drop I add two moves. A file dropped on z.txt must land in Sub beside it with its bytes unchanged, and the node found afterwards must have the new path and read the same text. A folder dropped on the top-level a.txt must move up to Zasoby, and its child must be reachable under the new path. The second move matters because SnippetNodePath is built from the ancestors, so a wrong parent would break every descendant. I leave the position among siblings out of both cases, since their subject is where the file lies and what it holds.

I look the moved nodes up again with find and do not keep the old pointers. Whether MoveSnippet reuses the item or creates a new one is its own business, and a test that held on to the old item might read a deleted object.

Word lists follow the same pattern. One file is written twice with different lines, and both LoadWordList and ChooseWordList must return the lines just written. With "zażółć" first and "gęślą", "jaźń" second, a remembered list would return one line where two are expected. After the file is removed, WordListChoices must offer only "Z pliku...", and LoadWordList must throw.

For the scripts, the reload expectation next to the new case covers a script that appears. The opposite direction is a script that changes or disappears. I run top.scr, rewrite it to print "nowy" and run the same node again, so the collected output must be "topnowy". A cached script would give "toptop". Then I remove the file, reload, and expect only SUB with inner.scr, with three root nodes still there and the scripts root still in its place.

The fixture needs two small helpers for this. One encodes a UTF-8 literal as windows-1250, and the other removes a file and reports whether it did. They sit beside exists, so the fixtures derived from SnippetsTest can use them too. The removal is always asserted, because an expected exception or a missing node would mean nothing if the file were still there. I also considered putting Polish text into the shared constructor, but "alfa" is what existing expectations compare with, and rewriting files inside each case also proves the point about time.

I avoid order claims wherever new files would join old ones. The reload expectation shows "top.scr" before "added.scr", so the listing is not simply alphabetical and I do not want to guess its rule. The new cases therefore only rewrite, move or remove files that the fixtures already made, apart from a word list that is alone in its folder. The comment at the top of the file gains a sentence saying that tests change files under existing nodes. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * WordListsTest reuses that fixture for the Listy folder. AddonsTreeTest adds three root nodes to
  * a second tree, loads the Pascript folder under the scripts root and runs scripts through a
  * TProgram whose host appends the interpreter's output to a string. Node paths are compared with
- * backslashes after the folder path.
+ * backslashes after the folder path. A tree is filled once while the files behind it are read at
+ * each use, so some tests rewrite or remove files under nodes that already exist.
  */
 #include "support/documents/FakeHost.h"
 #include "support/documents/TestApp.h"
@@ -93,6 +94,10 @@
                 }};
     }
     bool exists(const QString &relative) const { return QFileInfo::exists(folder.path(relative)); }
+    // Takes a file away behind the tree's back; false when it could not be removed.
+    bool removeFile(const QString &relative) const { return QFile::remove(folder.path(relative)); }
+    // The windows-1250 bytes of a UTF-8 literal, as the user's files hold them.
+    static QByteArray cp1250(const char *text) { return Cp1250::encode(QString::fromUtf8(text)); }
 
     test::ProgramFolder folder;
     test::FakeHost host;
@@ -144,6 +149,47 @@
     // A folder node previews nothing, so only two calls are recorded.
     PreviewSnippet(find(tree, "HTML"), html, text);
     EXPECT_EQ(shown, (QStringList{"html:" + folder.path("Zasoby") + "\\Html\\strona.html", "text:alfa"}));
+}
+
+TEST_F(SnippetsTest, SnippetTextIsReadFromDiskAtEachUseAsWindows1250)
+{
+    QTreeWidgetItem *a = find(tree, "a.txt");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ReadSnippet(a), "alfa");
+    // The same node gives whatever the file holds now, line breaks included.
+    for (const char *text : {"zażółć gęślą", "jaźń\r\nŁódź", ""}) {
+        SCOPED_TRACE(text);
+        folder.write("Zasoby/a.txt", cp1250(text));
+        EXPECT_EQ(ReadSnippet(a), QString::fromUtf8(text));
+    }
+    // A missing file is an error, unlike the empty one just read.
+    ASSERT_TRUE(removeFile("Zasoby/a.txt"));
+    EXPECT_ANY_THROW(ReadSnippet(a));
+}
+
+TEST_F(SnippetsTest, InsertKeepsPolishLettersAndSelectsThemWhole)
+{
+    folder.write("Zasoby/Html/Sub/z.txt", cp1250("zażółć"));
+    auto *doc = new TTextFile(host, KindTXT, NewDocumentName);
+    host.setCurrent(doc);
+    doc->SetText("jeden dwa");
+    doc->SetSelStart(6);
+    doc->SetSelEnd(9);
+    ASSERT_TRUE(InsertSnippet(find(tree, "z.txt"), doc));
+    EXPECT_EQ(doc->GetText(), QString::fromUtf8("jeden dwazażółć\r\n"));
+    EXPECT_EQ(doc->GetSelectedText(), QString::fromUtf8("dwazażółć"));
+}
+
+TEST_F(SnippetsTest, PreviewShowsTheTextNowOnDisk)
+{
+    QStringList shown;
+    auto html = [&](const QString &p) { shown << "html:" + p; };
+    auto text = [&](const QString &t) { shown << "text:" + t; };
+    folder.write("Zasoby/a.txt", cp1250("pchnąć w tę łódź"));
+    PreviewSnippet(find(tree, "a.txt"), html, text);
+    folder.write("Zasoby/a.txt", "nowa alfa");
+    PreviewSnippet(find(tree, "a.txt"), html, text);
+    EXPECT_EQ(shown, (QStringList{QString::fromUtf8("text:pchnąć w tę łódź"), "text:nowa alfa"}));
 }
 
 TEST_F(SnippetsTest, PopupCommandsChangeDiskAndTree)
@@ -177,6 +223,20 @@
     EXPECT_EQ(treeLines(tree), (QStringList{"a.txt", "NOWE"}));
 }
 
+TEST_F(SnippetsTest, DeletingOneFileLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(DeleteSnippet(find(tree, "strona.html"), answers({})));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(exists("Zasoby/Html/strona.html"));
+    EXPECT_EQ(folder.read("Zasoby/Html/Sub/z.txt"), QByteArray("zet"));
+    EXPECT_EQ(folder.read("Zasoby/a.txt"), QByteArray("alfa"));
+    const QStringList left{"HTML", "  SUB", "    z.txt", "a.txt"};
+    EXPECT_EQ(treeLines(tree), left);
+    // A tree read anew from disk agrees with the one changed in place.
+    RefreshSnippets(&tree);
+    EXPECT_EQ(treeLines(tree), left);
+}
+
 TEST_F(SnippetsTest, NewSnippetWithAnExistingNameAsksBeforeEmptyingIt)
 {
     const QStringList before = treeLines(tree);
@@ -257,6 +317,37 @@
     EXPECT_EQ(treeLines(tree), before);
 }
 
+TEST_F(SnippetsTest, AFileDroppedOnAFileMovesBesideItWithItsContent)
+{
+    const QByteArray bytes = cp1250("zażółć\r\ngęślą");
+    folder.write("Zasoby/a.txt", bytes);
+    ASSERT_TRUE(MoveSnippet(&tree, find(tree, "a.txt"), find(tree, "z.txt")));
+    EXPECT_FALSE(exists("Zasoby/a.txt"));
+    EXPECT_EQ(folder.read("Zasoby/Html/Sub/a.txt"), bytes);
+    EXPECT_EQ(folder.read("Zasoby/Html/Sub/z.txt"), QByteArray("zet"));
+    // Looked up again: the move may have made a new node.
+    QTreeWidgetItem *moved = find(tree, "a.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->parent(), find(tree, "SUB"));
+    EXPECT_EQ(SnippetNodePath(moved), folder.path("Zasoby") + "\\Html\\Sub\\a.txt");
+    EXPECT_EQ(ReadSnippet(moved), QString::fromUtf8("zażółć\r\ngęślą"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SnippetsTest, AFolderDroppedOnATopLevelFileTakesItsFilesAlong)
+{
+    ASSERT_TRUE(MoveSnippet(&tree, find(tree, "SUB"), find(tree, "a.txt")));
+    EXPECT_FALSE(exists("Zasoby/Html/Sub"));
+    EXPECT_TRUE(exists("Zasoby/Sub/z.txt"));
+    QTreeWidgetItem *z = find(tree, "z.txt");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->parent(), find(tree, "SUB"));
+    EXPECT_FALSE(find(tree, "SUB")->parent());
+    // The child's path follows its folder, so the snippet can still be read.
+    EXPECT_EQ(SnippetNodePath(z), folder.path("Zasoby") + "\\Sub\\z.txt");
+    EXPECT_EQ(ReadSnippet(z), "zet");
+}
+
 class WordListsTest : public SnippetsTest
 {
 };
@@ -298,6 +389,24 @@
     EXPECT_EQ(doc->GetText(), QString::fromUtf8("agęślą\r\n"));
     EXPECT_EQ(doc->GetSelectedText(), QString::fromUtf8("gęślą"));
     EXPECT_FALSE(InsertWordListLine(nullptr, "x"));
+}
+
+TEST_F(WordListsTest, ListsAreReadFromDiskAtEachChoice)
+{
+    auto cancel = [](const QString &, QStringList &) { return false; };
+    QStringList lines;
+    for (const char *text : {"zażółć", "gęślą|jaźń"}) {
+        SCOPED_TRACE(text);
+        const QStringList expected = QString::fromUtf8(text).split('|');
+        folder.write("Listy/lista.txt", Cp1250::encode(expected.join("\r\n")));
+        EXPECT_EQ(LoadWordList(folder.path("Listy/lista.txt")), expected);
+        ASSERT_TRUE(ChooseWordList(1, "lista.txt", cancel, lines));
+        EXPECT_EQ(lines, expected);
+    }
+    // Once the file is gone it is no longer offered, and reading it is an error.
+    ASSERT_TRUE(removeFile("Listy/lista.txt"));
+    EXPECT_EQ(WordListChoices(), QStringList{"Z pliku..."});
+    EXPECT_ANY_THROW(LoadWordList(folder.path("Listy/lista.txt")));
 }
 
 // The program object's host with a real interpreter; other members unused.
@@ -410,6 +519,21 @@
     EXPECT_EQ(treeLines(plugins, roots.scripts), (QStringList{"SUB", "  inner.scr", "top.scr", "added.scr"}));
 }
 
+TEST_F(AddonsTreeTest, ScriptsRunAsTheyAreOnDiskAndRemovedOnesGoOnReload)
+{
+    EXPECT_TRUE(AddonsTreeDblClick(roots, find(plugins, "top.scr"), program));
+    // No reload in between: the node names the file, and the file is read at each run.
+    folder.write("Pascript/top.scr", "begin Write('nowy'); end.");
+    EXPECT_TRUE(AddonsTreeDblClick(roots, find(plugins, "top.scr"), program));
+    EXPECT_EQ(scriptHost.output, "topnowy");
+    ASSERT_TRUE(removeFile("Pascript/top.scr"));
+    ReloadUserScripts(&plugins, roots.scripts);
+    EXPECT_EQ(treeLines(plugins, roots.scripts), (QStringList{"SUB", "  inner.scr"}));
+    // The reload refills the scripts root and leaves the three roots in place.
+    EXPECT_EQ(plugins.topLevelItemCount(), 3);
+    EXPECT_EQ(plugins.topLevelItem(2), roots.scripts);
+}
+
 TEST_F(AddonsTreeTest, PluginNodeRunsThroughThePluginHost)
 {
     const QString record = folder.path("record.txt");
